When the minor-opening table and the hand-written list of rule lines disagree, the failure only shows true against false and never says which line is wrong. A listed line that the table lacks is not reported directly. Name the offending line in both cases.

The comparison of the table with `ruleLines` loops over the table and expects `m_nAction == Line::RULE` to equal membership in the set. The direction is sound, but the report is poor. On a mismatch, googletest prints the two expressions and their boolean values, and neither contains the line code. With more than two hundred rule lines, finding the culprit means adding a print and running again. The loop also visits only table entries, so a listed line with no entry shows up only indirectly, as some other entry that is not listed.

Suppose a slip gives a `RULE` entry the code of 1C-1D-2C-3C where 1C-1D-2C-2S belongs. The present loop fails once, with true on one side and false on the other, and says nothing about 2S. With the new checks, the first loop fails with "1C-1D-2C-3C" in its message. A second loop over `ruleLines` looks up each code with `FindMinorOpeningLine` and fails with "1C-1D-2C-2S". A listed line whose entry has another action, such as a pass, is still caught by the first loop, now by name. The second loop therefore needs to check only for a null result, which avoids reporting the same fault twice.

For the text I reuse `BidsOfLine` and join its bids with dashes, because that is the notation of the hand-written list and a name from a failure can be compared with the patterns there. Printing the raw code in hex would be shorter, but the reader would have to decode the jump digits by hand. `AuctionText` puts passes between the bids, so its output would not match the list either.

The decoder assumes valid digits without checking them, so a corrupt code could still index outside its names. The message is built only when a check fails, so passing runs decode nothing extra here. The count of 212 stays as it is, and its comment has to describe both loops. The added lookups should pass with the present table, since the existing counts and comparison already imply them.

@@ -61,6 +61,13 @@
         lastDenomination = denomination;
     }
     return bids;
+}
+
+// The line of a code in the notation of the rule list, as "1C-1D-2NT", to name it in a failure.
+std::string LineText(int32_t code) {
+    std::string text;
+    for (const std::string& bid : BidsOfLine(code)) text += (text.empty() ? "" : "-") + bid;
+    return text;
 }
 
 // The uncontested auction of our side's bids, North opening and East-West passing.
@@ -205,11 +212,14 @@
     for (const char* text : kRuleLines)
         for (const std::string& line : Expand(text)) ruleLines.insert(LineCodeOf(line));
     // The set drops repeats, so reaching 212 shows that no two patterns above produce the same
-    // line. Together with the equal RULE count, the loop below proves the match both ways: a
-    // listed line absent from the table would leave some RULE entry unlisted.
+    // line. The two loops below then name each difference: the first a RULE entry that is not
+    // listed or a listed line with another action, the second a listed line without an entry.
     ASSERT_EQ(ruleLines.size(), 212u);
     for (const Line& line : table)
-        EXPECT_EQ(line.m_nAction == Line::RULE, ruleLines.count(line.m_nLineCode) == 1);
+        EXPECT_EQ(line.m_nAction == Line::RULE, ruleLines.count(line.m_nLineCode) == 1)
+            << LineText(line.m_nLineCode);
+    for (int32_t code : ruleLines)
+        EXPECT_NE(FindMinorOpeningLine(code), nullptr) << LineText(code);
 
     // 1C-2S-4NT is in the table while the similar 1C-2H-4NT is not, so the ace question must not
     // be assumed for every line. A code without an entry gives null, which callers have to expect.
